The year-end rollover test in the posting window tests can pass although the rollover ran too early. It compares the customer's turnover only after the confirmed click, and a rollover already carried out on the refused click would leave the same figures. Answering No to either question is not tried at all.

The test should show that the turnover stays as stored when the right is missing, when closing the windows is declined and when the rollover itself is declined. The work window should stay open in the first two cases. A premature rollover falsifies a company's yearly figures, so the test has to catch it.

The test clicks miJahresumsatz twice: once with right 23 withdrawn and once with it granted and both questions answered Yes. After the first click it looks only at the dialogs, namely that one box was shown and that it carries the refusal text. The turnover is read once, at the very end, and expected to be "0|1500".

That final comparison cannot tell when the rollover happened. The rollover adds the current turnover to last year's figure and sets the current one to 0. Doing it a second time therefore adds 0, and the figures after two rollovers are the same as after one.

With the stored values this is easy to follow. The customer starts with 1000 and 500. Suppose the program showed the refusal but rolled over anyway: the figures would be "0|1500" after the refused click. The confirmed click would then add 0 to 1500 and leave "0|1500" again. The present lines accept that run, because the dialogs and the final figures are all as expected. If the turnover is compared right after the refusal, the same faulty run yields "0|1500" where "1000|500" is expected, and the test fails at the step that is wrong.

The second gap is the answer No. The present lines queue only Yes, so a program that asked both questions and ignored the replies would pass as well. For a user these are the two places where the action can still be stopped, so they belong in the same test as the missing right. For example, with Yes to closing and No to the rollover, a program that ignored the No would leave "0|1500", and the new comparison with "1000|500" would report it.

I considered changing only the seed data so that a double rollover shows in the final figures. That does not work, because the current turnover is 0 after the first rollover whatever it was before. The figures have to be read between the clicks, so I compare them after each click that must not roll over, always against the same expected text.

I also considered a separate test for each refusal. Each of them would have to register the commands, build a main window and set up the user's rights again. Keeping the steps in one test has a further advantage: they run on the same stored customer, so the confirmed click starts from figures that have just been proved untouched. Each declined step gets its own SCOPED_TRACE, so a failure names the step it belongs to.

The work window needs some care. Declining the first question must leave it open, while Yes to the first question and No to the second closes it and stops afterwards. The confirmed click then needs a fresh window, because the test expects the closing question there again, and that question probably depends on something being open. I therefore put the opening into a small lambda that returns the QMdiSubWindow, and I call it once at the start and once before the confirmed click.

For the cases where the window must survive, I check that the list of sub-windows still contains this very window. That is more precise than a count and does not depend on whether the main window opens anything of its own. After the declined rollover I expect an empty list, just as the confirmed click already does, because the user has agreed to the closing by then.

For the dialogs in the declined steps I check texts and not counts. After No to closing, the closing question must have been shown and the rollover question must not. After Yes and No, both must have been shown. ScriptedDialogs fails a test when a question comes without a queued answer, so an extra question does not slip through either. The confirmed click keeps its exact count of two and its indexed checks, which is why the record of shown dialogs is cleared directly before it. The comment there has to speak of the confirmed click, since it is no longer the second one.

The new checks are EXPECT and not ASSERT. The user administration flag and the logged-in user are reset at the end of the test body, and a failing ASSERT returns before that point. None of the new checks is a precondition for the lines after it, so there is no reason to add more early exits. The existing ASSERT before the indexed access stays, because the indexes need it.

The turnover query is now needed in four places, so it becomes a helper of the fixture next to wert, and the final comparison uses it too. It gives the two fields in the same order as before, so "0|1500" keeps its meaning. The expected starting text is a constant in the test with a comment that explains why the final figures alone are not enough. Without that explanation, the comparisons in between could look redundant to a later reader.

Only the test changes, and the confirmed path keeps its checks: two questions in order, no window left, "0|1500" and the idle status text. What I rely on from the program is that a No to either question stops the command. For the closing question this matches the close-all guard, AlleFensterSchließenPrüfen, which returns false when the caller must stop. For the rollover question it follows from its being a question the user can decline. The expected values follow from the stored 1000 and 500, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,5 @@
-// Posting reached from the windows: the main window's year-end rollover and
-// the transaction window's change of a posted invoice.
+// Posting reached from the windows: the main window's year-end rollover, refused,
+// declined and confirmed, and the transaction window's change of a posted invoice.
 #include "core/Benutzer.h"
 #include "database/DatenbankZustand.h"
 #include "database/FirmenEinstellungen.h"
@@ -34,14 +34,25 @@
         for (int i = 0; i < rs.Fields().Count(); ++i) werte << rs.value(i).toString();
         return werte.join('|');
     }
+    // The customer's turnover of this year and of last year; "1000|500" as SetUp stores it.
+    QString kundenumsatz() { return wert("SELECT Umsatz, UmsatzVorjahr FROM Kunden"); }
 };
 
 TEST_F(Verbuchung, TheRolloverComesAfterTheRightAndClosingTheWorkWindows)
 {
     VerbuchungBefehleRegistrieren();
     MDIForm1 haupt;
-    // An open work window, so that the second click has something to close before the rollover.
-    haupt.mdiArea()->addSubWindow(new QWidget)->show();
+    // Opens a work window, so that a click has something to close before the rollover.
+    const auto fensterÖffnen = [&haupt] {
+        QMdiSubWindow* neues = haupt.mdiArea()->addSubWindow(new QWidget);
+        neues->show();
+        return neues;
+    };
+    QMdiSubWindow* const fenster = fensterÖffnen();
+    // What the clicks before the confirmed one must leave. The figures at the end cannot show a
+    // rollover that came too early: the confirmed one would then add 0 and leave 0 and 1500 all
+    // the same.
+    const QString unverändert = "1000|500";
     BenutzerverwaltungAktiv = true;
     AngemeldeterBenutzer.Rechte = QList<bool>(AnzahlRechte, true);
     // All other rights are granted, so right 23 alone decides whether the click is refused.
@@ -51,9 +62,40 @@
     haupt.ActiveBar21_ToolClick(jahresumsatz);
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_TRUE(d->showed("Diese Aktion ist über die Benutzerverwaltung"));
+    // The refusal comes before anything is done: the window is still open, the turnover as stored.
+    EXPECT_TRUE(haupt.mdiArea()->subWindowList().contains(fenster));
+    EXPECT_EQ(kundenumsatz(), unverändert);
 
     AngemeldeterBenutzer.Rechte[23] = true;
-    // Forgets the refusal message, so that the count and the indexes below start from the second
+    const QString schließenFrage = "wenn alle Fenster geschlossen sind";
+    const QString umsatzFrage = "Möchten Sie für die aktuelle Datenbank:";
+    {
+        SCOPED_TRACE("closing the windows declined");
+        d->clear();
+        d->answer(dialogs::Answer::No);
+        haupt.ActiveBar21_ToolClick(jahresumsatz);
+        EXPECT_TRUE(d->showed(schließenFrage));
+        // Without the closing the rollover is not even offered.
+        EXPECT_FALSE(d->showed(umsatzFrage));
+        EXPECT_TRUE(haupt.mdiArea()->subWindowList().contains(fenster));
+        EXPECT_EQ(kundenumsatz(), unverändert);
+    }
+    {
+        SCOPED_TRACE("the rollover itself declined");
+        d->clear();
+        d->answer(dialogs::Answer::Yes);
+        d->answer(dialogs::Answer::No);
+        haupt.ActiveBar21_ToolClick(jahresumsatz);
+        EXPECT_TRUE(d->showed(schließenFrage));
+        EXPECT_TRUE(d->showed(umsatzFrage));
+        // The closing was agreed to and has happened; the turnover stays.
+        EXPECT_TRUE(haupt.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(kundenumsatz(), unverändert);
+    }
+
+    // The declined rollover has closed the first window, so the confirmed click gets a new one.
+    fensterÖffnen();
+    // Forgets the dialogs so far, so that the count and the indexes below start from the confirmed
     // click.
     d->clear();
     // One answer for each question, in the order asked: first closing the windows, then the
@@ -67,7 +109,7 @@
     EXPECT_TRUE(haupt.mdiArea()->subWindowList().isEmpty());
     // The current turnover is added to last year's figure, 500 + 1000 = 1500, and then starts
     // again at 0.
-    EXPECT_EQ(wert("SELECT Umsatz, UmsatzVorjahr FROM Kunden"), "0|1500");
+    EXPECT_EQ(kundenumsatz(), "0|1500");
     EXPECT_EQ(haupt.Hilfe(), MDIForm1().Hilfe()) << "the status help shows its idle text again";
     // User administration and the logged-in user are global, so they are reset for the tests that
     // follow.
